On Windows, `WorkerPool::AvailableCores()` ignores the process's affinity mask, although it is documented to honour one where the system has it. A process confined to a few cores can therefore get a thread for each core of the machine. Count only the cores it may use.

`AvailableCores()` consults an affinity mask only under `__linux__`, through `sched_getaffinity`. On any other platform it goes straight to `std::thread::hardware_concurrency()`. The standard calls that value a hint and does not promise that it respects affinity, so on Windows it probably reports the machine's processors. The shared pool has as many threads as `AvailableCores()` returns, and the skin painter and the normals code run on that pool. An overcount there means threads competing for the few cores that the process owns, which slows a batch instead of spreading it.

Windows offers `GetProcessAffinityMask`, which returns the process mask and the system mask together, so a second platform branch beside the Linux one is enough. I prefer this to an explicit thread setting, because the user has already stated the limit by setting the affinity. `std::popcount` counts the bits of a `DWORD_PTR` directly, and the code already relies on C++20 through `std::jthread`.

I use the mask only when it is non-zero and differs from the system mask. A process spread over several processor groups can get zero for both masks, and a mask describes a single group at most. An unrestricted process therefore keeps the `hardware_concurrency()` count, as does one for which the call fails. `windows.h` also defines `min` and `max` macros, which would break the `std::max` call here, so `NOMINMAX` has to be set before it is included, with a guard in case the build sets it already.

Take a Windows machine with 16 logical processors and a process mask of `0x000F`. If `hardware_concurrency()` reports 16, the function returns 16 today, and with the mask it returns 4. With the full mask `0xFFFF` the two masks are equal, so the result remains 16. A Windows test could narrow its own affinity to one core and expect 1. The Linux path is not affected.

@@ -4,6 +4,16 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // std::min and std::max are used below
+#endif
+#include <windows.h>
+
+#include <bit>
 #endif
 
 namespace velmora {
@@ -22,6 +32,14 @@
         if (n > 0)
             return n;
     }
+#elif defined(_WIN32)
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    // The masks cover one processor group at most, and are zero for a process spread over
+    // several, so only a mask that really restricts the process is counted.
+    if (GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask) &&
+        processMask != 0 && processMask != systemMask)
+        return std::popcount(processMask);
 #endif
     return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
